When the tool photographs a card that uses the shadow picture as its border image, nothing makes sure the picture is ready. The measurements and the final comparison can then describe a card without it. Those snapshots should wait for the picture, and a picture that cannot be decoded should stop the run.

The script that `kartu` builds sets `k.style.borderImage` and then awaits `decode()` for every entry of `document.images`. The same script has just replaced the body with `<div id=k></div>`, so that collection is empty. A CSS border image belongs to a style and is not an element, so it is not listed there. `Promise.all` therefore receives an empty array, and the only real delay left is the two animation frames. Whether the picture is loaded by then is a matter of timing.

This matters for both uses of `dipakai`, whose scripts show PNG bytes through the real border image rule. One use measures the card under a clear border image. If that picture is still loading, the engine probably paints the ordinary border instead, and the measurement is of the wrong thing. The other use is the final check against the box shadow, where a late picture would look like a bad picture.

I want the script to wait for an `Image` with the same URL as the border image. `kartu` only receives the finished `gambar_css`, so `dipakai` has to hand over the plain URL as well. Extracting it from the CSS text with a regular expression would also work, but `dipakai` already has the value before it builds that text. More animation frames would only make the race rarer. I keep the two existing frames after the wait, because the page still has to paint. The engine should share the loaded resource between the `Image` and the style, since the URL is identical, but that is worth confirming.

With `gambar_css` set to `url('data:image/png;base64,…') …`, the present script awaits `[]` and moves straight on to the frames. The new one awaits `g.decode()` on that data URL first. With the default `"none"` the URL is empty, so the script goes directly to the frames, as it effectively does now. If the PNG bytes are empty or broken, `decode()` rejects and the script fails, which should end the run through the existing script error handling. A test should pin down that rejection, and also that plain box shadow cards still work without a URL.

@@ -307,15 +307,21 @@
     webkit_web_view_load_html(web, html.c_str(), "about:blank");
     gtk_main();
 
-    // A card on a page; GAMBAR_CSS its border image ("none": the box shadow).
+    // A card on a page; GAMBAR_CSS its border image ("none": the box shadow),
+    // GAMBAR_URL the picture in that. A border image is not among
+    // document.images, so the script waits for an Image of the same URL; one
+    // that cannot be decoded fails the script.
     auto kartu = [&](const std::string& shadow, const std::string& halaman, const std::string& isi,
-                     const std::string& gambar_css = "none") {
+                     const std::string& gambar_css = "none", const std::string& gambar_url = std::string()) {
         const bool putih = isi == "#fff" || isi == "#ffffff" || isi == "transparent";
+        const std::string tunggu =
+            gambar_url.empty() ? std::string()
+                               : "var g = new Image(); g.src = '" + gambar_url + "'; await g.decode();";
         return "document.body.innerHTML = '<div id=k></div>'; var k = document.getElementById('k');"
                "k.style.boxShadow = '" + shadow + "'; k.style.background = '" + isi + "'; k.style.borderColor = '" +
                (putih ? std::string("transparent") : isi) + "'; k.style.borderImage = \"" + gambar_css +
                "\"; document.body.style.background = '" + halaman +
-               "'; await Promise.all([...document.images].map(i => i.decode()));"
+               "'; " + tunggu +
                "await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)));";
     };
     if (!jalankan(k,
@@ -405,9 +411,10 @@
                   st, sr, sb, sl, ot, or_, ob, ol);
     // PNG bytes as the cards' border image (the real rule), in every place.
     auto dipakai = [&](const std::string& isi) {
-        const std::string gambar_css = "url('" + url_data(isi) + "') " + css;
+        const std::string gambar_url = url_data(isi);
+        const std::string gambar_css = "url('" + gambar_url + "') " + css;
         std::vector<std::string> skrip;
-        for (const Tempat& t : tempat) skrip.push_back(kartu("none", t.halaman, t.kartu, gambar_css));
+        for (const Tempat& t : tempat) skrip.push_back(kartu("none", t.halaman, t.kartu, gambar_css, gambar_url));
         return skrip;
     };
     // What lies under the picture: the card's background as the engine paints it
